When an export is given a folder, bGetExportFileName can accept a path that should not be written unasked. An existing hidden file is taken without the overwrite question. A path that belongs to a folder is accepted, although no file can be saved there. An empty proposed name becomes a bare extension such as ".mcq". Ask the usual question for hidden files too. In the other two cases open the save dialog: with a free name proposed when a folder is in the way, and with no name when there is none. Other exports should behave as they do today.

When bGetExportFileName receives a non-empty folder, it stores that folder in LastUsedPath, joins it with fileName, appends the lower-case extension if the path does not already end in it, and writes the result back to fileName. It then calls keptInProject, and after that a single existence test decides everything else. If bHasExtensionAndExists says no, the function returns true at once, and the caller goes on to write that path.

That test is the cause of the problem. The header describes bHasExtensionAndExists as true only for an existing ordinary file that is not hidden. That suits a check of whether a name is a usable document, but here the question is whether something already occupies the path. A false answer therefore covers three different situations: the path is free, it holds a hidden file, or it belongs to a folder. The present code treats all three as free.

The hidden file is the worst case, because it loses data. Take folder "/d", fileName ".job" and extension "MCQ" on a system where a leading dot hides a file. The path becomes "/d/.job.mcq". If that file exists, bHasExtensionAndExists gives false, so the function returns true and message 910 is never shown. The header promises that question whenever the file exists, so the present behaviour also contradicts the documented contract.

The folder case fails later and less clearly. If "/d/Job.mcq" is itself a folder, the function also returns true, and the caller then tries to save a file over a folder. That attempt can only fail, and the user sees a file error instead of a chance to choose another name.

The third case concerns the name itself. An empty fileName with folder "/d" and extension "MCQ" gives "/d/.mcq", which the function accepts. An empty name can probably arise when a title consists only of characters that CleanFileName drops. The result is a file with no name before its extension, and where a leading dot hides files, the next such export silently overwrites it.

For the hidden file I replace the existence test with bFileExists, whose contract is exactly what is needed: it is false for a missing file, a folder and an invalid name, and it ignores whether the file is hidden. I do not loosen bHasExtensionAndExists instead, because its header states the hidden rule and the tests expect false for a hidden file. Only the export uses the wrong predicate, so only the export changes.

For the folder case I considered returning false, but that would look like a cancel and leave the user without an explanation. Asking message 910 would also be wrong, because a Yes could not be honoured. The function already has a route for a path that the folder cannot settle, namely the save dialog that follows a No, so I send this case there as well.

The dialog then needs a sensible proposal. Offering "Job.mcq" again would be poor, since a file dialog may well open that folder instead of accepting the name. timeStampedName already solves a similar problem by putting "_1", "_2" and so on before the ending until nothing has the name. I move that loop into a small helper, freeName, and use it in both places. With "/d/Job.mcq" taken by a folder and "/d/Job_1.mcq" free, the dialog proposes "Job_1.mcq".

Moving the loop must not alter timeStampedName. The helper receives the same stem and ".tmp" as the ending, tries the plain name first and counts from 1 with the same QFileInfo::exists test, so every name comes out as before. The remark that finding a free name does not reserve it still applies and stays beside the call. The comment about ambiguous dates refers to the loop below, so it has to refer to freeName instead.

With these cases added, the folder branch has three outcomes: the path is settled, the export stops, or the dialog has to decide. More nested returns and breaks inside bGetExportFileName would be hard to follow, so I put the branch into a file-local function, settleInFolder, that returns an enum with those three values. bGetExportFileName keeps the assignment to LastUsedPath and maps the outcomes to true, false and the dialog. Its signature does not change, so the program and position documents that call it need no change.

The order of the checks matters. The test for a missing name comes before keptInProject, because there is no point in judging a name that will not be used; fileName is cleared, so the dialog does not offer ".mcq". Since the path always ends in the suffix by then, comparing the length of its last part with the length of the suffix is enough, and a proposed name of ".MCQ" is caught too. For every other name keptInProject still runs before the file system is asked, and a refusal still returns false with the full path in fileName.

The ordinary cases keep their results. "Job" with extension "MCQ" in "/d" gives "/d/Job.mcq" and returns true without a prompt when nothing has that path. If an ordinary file is there, the same question appears with the second button as the default. Yes returns true, No opens the dialog with "Job.mcq" proposed, and any other answer returns false. "Job.MCQ" keeps its upper-case ending, and the free name for a folder called "Job.MCQ" becomes "Job_1.MCQ", because the ending is cut from the path itself rather than taken from the suffix.

Nothing reserves the proposed free name, so another program could create it while the dialog is open. That is acceptable, because the user still has to confirm the name, and FileRequest has confirmOverwrite on by default. Two comments also need new wording: the one at the top of the file, which lists what leads to the dialog, and the one beside request.fileName, which mentions only the No.

Tests should use a temporary folder and a scripted responder. One case creates ".job.mcq" and expects the overwrite question on a system with dot-hidden files, with Yes, No and Cancel leading to their usual results. Another creates a folder "Job.mcq" and expects no question, but a save request that proposes "Job_1.mcq". A third passes an empty name and expects a save request with an empty proposal. It is also worth confirming that a free path still returns true without any prompt, and that timeStampedName still numbers a second file within the same second.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, builds and cleans file names, and settles where an export goes. The path
  * helpers work on text alone and accept both separators; the existence checks ask the file system.
- * In bGetExportFileName a given folder can settle the path without a dialog, while an empty
- * folder, or a No to the overwrite question, leads to the save dialog. The folder argument and the
- * shared LastUsedPath carry the chosen place on to later calls.
+ * In bGetExportFileName a given folder can settle the path without a dialog. The save dialog opens
+ * for an empty folder, for a name with nothing before its extension, for a path that belongs to a
+ * folder, and after a No to the overwrite question. The folder argument and the shared
+ * LastUsedPath carry the chosen place on to later calls.
  */
 #include "core/FileHandling.h"
 
@@ -106,13 +107,26 @@
     return LoadResString(1992);
 }
 
+namespace {
+
+// The stem and the ending, with "_1", "_2" and so on between them while the name is taken.
+QString freeName(const QString &stem, const QString &ending)
+{
+    QString name = stem + ending;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = stem + u'_' + QString::number(n) + ending;
+    return name;
+}
+
+} // namespace
+
 QString timeStampedName(const QString &folder, const QString &prefix)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
     // Without leading zeros two dates can give the same digits: January 11 and November 1 both add
-    // "111" after the year. The loop below keeps such names apart.
+    // "111" after the year. The call of freeName below keeps such names apart.
     const QString stem = folder + prefix
                          + QStringLiteral("%1%2%3%4%5%6")
                                    .arg(d.year())
@@ -121,12 +135,9 @@
                                    .arg(t.hour())
                                    .arg(t.minute())
                                    .arg(t.second());
-    QString name = stem + QStringLiteral(".tmp");
     // Finding a free name does not reserve it; copyToTimeStampedFile therefore creates the file as
     // new and asks again if the name was taken meanwhile.
-    for (int n = 1; QFileInfo::exists(name); ++n)
-        name = stem + u'_' + QString::number(n) + QStringLiteral(".tmp");
-    return name;
+    return freeName(stem, QStringLiteral(".tmp"));
 }
 
 QString proposedExportName(const QString &nodeKey, const QString &title, const QString &extension)
@@ -145,6 +156,58 @@
     return TextFile::codePageFor(Trnx::values().sLanguageCode);
 }
 
+namespace {
+
+enum class FolderExport {
+    Settled,  // fileName is the path to write
+    Stopped,  // the project cannot keep the name, or the user cancelled
+    AskDialog // the save dialog has to settle the path; fileName holds what it proposes
+};
+
+// Tries to settle an export in the given folder. The suffix is the extension with its dot.
+FolderExport settleInFolder(const QString &folder, const QString &suffix, CodePage nameCodePage,
+                            QString &fileName)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
+        path += u'/';
+    path += fileName;
+    // With suffix ".mcq", "Job.MCQ" stays as it is and "Job.v2" becomes "Job.v2.mcq".
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    // The path ends in the suffix here, so an equal length means that no name stands before it.
+    if (FileNameOfPath(path).size() == suffix.size()) {
+        fileName.clear();
+        return FolderExport::AskDialog;
+    }
+    fileName = path;
+    if (!keptInProject(path, nameCodePage))
+        return FolderExport::Stopped;
+    // No file can replace a folder, so the dialog proposes the next free name beside it.
+    if (QFileInfo(path).isDir()) {
+        fileName = freeName(path.chopped(suffix.size()), path.right(suffix.size()));
+        return FolderExport::AskDialog;
+    }
+    // bHasExtensionAndExists would pass over a hidden file, which the export overwrites as well.
+    if (!bFileExists(path))
+        return FolderExport::Settled;
+    MessageRequest question;
+    question.text = LoadResString(910) + FileNameOfPath(path);
+    question.buttons = MsgButtons::YesNoCancel;
+    question.icon = MsgIcon::Information;
+    question.defaultButton = 1;
+    switch (prompts().message(question)) {
+    case MsgAnswer::Yes:
+        return FolderExport::Settled;
+    case MsgAnswer::No:
+        return FolderExport::AskDialog;
+    default:
+        return FolderExport::Stopped;
+    }
+}
+
+} // namespace
+
 bool bGetExportFileName(QString &fileName, const QString &defaultExtension, const QString &filter,
                         int &filterIndex, QString &folder)
 {
@@ -152,39 +215,22 @@
     const CodePage nameCodePage = projectFileCodePage();
     if (!folder.isEmpty()) {
         values.LastUsedPath = folder;
-        QString path = folder;
-        if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
-            path += u'/';
-        path += fileName;
-        // With extension "mcq", "Job.MCQ" stays as it is and "Job.v2" becomes "Job.v2.mcq".
         const QString suffix = u'.' + defaultExtension.toLower();
-        if (!path.endsWith(suffix, Qt::CaseInsensitive))
-            path += suffix;
-        fileName = path;
-        if (!keptInProject(path, nameCodePage))
+        switch (settleInFolder(folder, suffix, nameCodePage, fileName)) {
+        case FolderExport::Settled:
+            return true;
+        case FolderExport::Stopped:
             return false;
-        if (!bHasExtensionAndExists(path))
-            return true;
-        MessageRequest question;
-        question.text = LoadResString(910) + FileNameOfPath(path);
-        question.buttons = MsgButtons::YesNoCancel;
-        question.icon = MsgIcon::Information;
-        question.defaultButton = 1;
-        switch (prompts().message(question)) {
-        case MsgAnswer::Yes:
-            return true;
-        // No goes on to the dialog, which opens in the same folder because LastUsedPath was set
-        // above.
-        case MsgAnswer::No:
+        // The dialog opens in the same folder because LastUsedPath was set above.
+        case FolderExport::AskDialog:
             break;
-        default:
-            return false;
         }
     }
     FileRequest request;
     request.title = LoadResString(1930);
     request.folder = values.LastUsedPath;
-    // After a No, fileName already holds the full path, so only its last part is proposed.
+    // After a No, or with a folder in the way, fileName already holds a full path, so only its
+    // last part is proposed.
     request.fileName = FileNameOfPath(fileName);
     request.filter = filter;
     request.filterIndex = filterIndex;
